Config::from_env treats a variable whose value is not valid UTF-8 as if it were not set. A mistyped MONGODB_URI therefore silently becomes the default database address, a damaged SERVER_PORT becomes 8000, and a damaged JWT_SECRET is reported as "JWT_SECRET must be set" although it is set. An operator gets a server running on settings they did not choose, or a misleading message. Such a value should end the read with an error that names the variable, in the form "MONGODB_URI must be valid UTF-8". Variables that are really unset should keep their defaults, and an unset JWT_SECRET its present message.

The cause is in read_var. It joins two different conditions, value == nullptr and !is_valid_utf8(value), and answers std::nullopt for both. After that point no caller can tell a variable that is missing from one that is present but damaged. read_var_or then applies value_or to that answer, so a damaged value is replaced by the fallback without any sign that something was there.

This contradicts the comment at the top, which says that the first bad value ends the read with its fixed error text. A port that is valid UTF-8 but not a number does go through parse_integer, and from_env returns any error from there. Ill-formed bytes never get that far. The effect is worst for MONGODB_URI, because the server would then probably start and talk to the default local database while the operator believes that it uses the configured one.

Two inputs show the difference. With SERVER_PORT set to "80" followed by the byte 0xFF, read_var gives nothing today, read_var_or gives "8000", and the port becomes 8000. With the new lines the same input ends from_env with "SERVER_PORT must be valid UTF-8". With JWT_SECRET set to "caf" followed by the byte 0xE9, the error today is "JWT_SECRET must be set", which sends the reader looking for a missing variable. The new error is "JWT_SECRET must be valid UTF-8", which points at the actual fault.

There are three outcomes to represent: not set, set and valid, set and ill-formed. I make read_var return a Result holding a std::optional<std::string>. An empty optional means not set, and the error side carries the text for the ill-formed case. Result is already how from_env and parse_integer report failure, so this introduces no second error convention. read_var_or becomes a Result<std::string>: it passes an error on and applies the fallback only to an empty optional. That keeps the decision in one place instead of repeating a UTF-8 check for each of the six variables.

I considered two cheaper ways. Dropping the is_valid_utf8 check would let raw bytes into the Config strings, and whatever consumes them, such as the database driver, probably expects UTF-8. Repairing the value with utf8_lossy would put replacement characters into a URI or a secret, so the program would again run with something the operator did not write. Stopping with an error is the only one of these choices that does not guess. The message contains the variable's name but not its value, since MONGODB_URI may hold credentials and JWT_SECRET is itself a secret.

The two integer variables need one more step, because parse_integer takes text and read_var_or can now fail. Unwrapping the text by hand in from_env would need two results and two checks for each of the port and the minutes. A small template, read_integer_or, does the read and the parse together and returns whichever error comes first. The existing checks on port and minutes can then stay as they are, and parse_integer itself needs no change.

In from_env the host, the URI and the database name each get the same check that port already has, followed by a move into config. JWT_SECRET has no fallback, so it uses read_var directly and needs two checks in sequence. The first returns the ill-formed error, and the second returns "JWT_SECRET must be set" when the optional is empty. The variables are still read in the same order, so when several are bad, the earliest one decides the message. For example, a damaged MONGODB_URI is now reported before an unset JWT_SECRET.

A variable set to the empty string remains a set variable, because only a null pointer from std::getenv produces the empty optional. An empty SERVER_HOST therefore still gives an empty host and does not fall back to "0.0.0.0". For callers the signature of from_env does not change. main and the config tests already receive a Result<Config>, so the new failures arrive through the channel they have. What does change for them is that some environments which used to succeed on defaults now fail, and that is the purpose. It still has to be checked whether any existing test expects an ill-formed value to count as unset.

A test should set each of the six variables in turn to a text containing a lone 0xFF byte, with a valid JWT_SECRET wherever another variable is under test, and expect the error with that variable's name. It should also pin that unset variables still give the defaults, that an unset JWT_SECRET keeps its present text, and that a damaged SERVER_HOST is reported ahead of a damaged SERVER_PORT. Those last cases guard the distinction that read_var loses today.

@@ -1,5 +1,6 @@
 // Config::from_env: loads `.env` silently, then reads the six variables in
-// order; the first bad value ends the read with its fixed error text.
+// order; the first bad value, ill-formed UTF-8 included, ends the read with its
+// fixed error text.
 #include "config/config.h"
 
 #include <cstdlib>
@@ -13,15 +14,20 @@
 namespace quellith {
 namespace {
 
-// The variable's value when it is set and valid UTF-8, otherwise nothing.
-std::optional<std::string> read_var(const char* name) {
+// The variable's value when it is set, otherwise nothing. A value that is not
+// valid UTF-8 is an error, which names the variable but not the value.
+Result<std::optional<std::string>> read_var(const char* name) {
   const char* value = std::getenv(name);
-  if (value == nullptr || !is_valid_utf8(value)) return std::nullopt;
-  return std::string(value);
+  if (value == nullptr) return std::optional<std::string>();
+  if (!is_valid_utf8(value)) return err(std::string(name) + " must be valid UTF-8");
+  return std::optional<std::string>(value);
 }
 
-std::string read_var_or(const char* name, std::string_view fallback) {
-  return read_var(name).value_or(std::string(fallback));
+// The same, with `fallback` for a variable that is not set.
+Result<std::string> read_var_or(const char* name, std::string_view fallback) {
+  Result<std::optional<std::string>> value = read_var(name);
+  if (!value) return err(std::move(value).error());
+  return std::move(*value).value_or(std::string(fallback));
 }
 
 // Parses a whole decimal text into T, digit by digit, so that the first
@@ -54,6 +60,14 @@
   return value;
 }
 
+// The variable, or `fallback` when it is not set, parsed as a T.
+template <class T>
+Result<T> read_integer_or(const char* name, std::string_view fallback) {
+  const Result<std::string> text = read_var_or(name, fallback);
+  if (!text) return err(text.error());
+  return parse_integer<T>(*text);
+}
+
 }  // namespace
 
 Result<Config> Config::from_env() {
@@ -61,20 +75,28 @@
   (void)dotenv::load();
 
   Config config;
-  config.server.host = read_var_or("SERVER_HOST", "0.0.0.0");
+  Result<std::string> host = read_var_or("SERVER_HOST", "0.0.0.0");
+  if (!host) return err(std::move(host).error());
+  config.server.host = std::move(*host);
 
-  Result<std::uint16_t> port = parse_integer<std::uint16_t>(read_var_or("SERVER_PORT", "8000"));
+  Result<std::uint16_t> port = read_integer_or<std::uint16_t>("SERVER_PORT", "8000");
   if (!port) return err(std::move(port).error());
   config.server.port = *port;
 
-  config.database.uri = read_var_or("MONGODB_URI", kDefaultMongoUri);
-  config.database.database_name = read_var_or("MONGODB_DATABASE", "quellith");
+  Result<std::string> uri = read_var_or("MONGODB_URI", kDefaultMongoUri);
+  if (!uri) return err(std::move(uri).error());
+  config.database.uri = std::move(*uri);
 
-  std::optional<std::string> secret = read_var("JWT_SECRET");
-  if (!secret) return err("JWT_SECRET must be set");
-  config.jwt.secret = std::move(*secret);
+  Result<std::string> database_name = read_var_or("MONGODB_DATABASE", "quellith");
+  if (!database_name) return err(std::move(database_name).error());
+  config.database.database_name = std::move(*database_name);
 
-  Result<std::int64_t> minutes = parse_integer<std::int64_t>(read_var_or("JWT_ACCESS_TOKEN_EXPIRY_MINUTES", "15"));
+  Result<std::optional<std::string>> secret = read_var("JWT_SECRET");
+  if (!secret) return err(std::move(secret).error());
+  if (!*secret) return err("JWT_SECRET must be set");
+  config.jwt.secret = std::move(**secret);
+
+  Result<std::int64_t> minutes = read_integer_or<std::int64_t>("JWT_ACCESS_TOKEN_EXPIRY_MINUTES", "15");
   if (!minutes) return err(std::move(minutes).error());
   config.jwt.access_token_expiry_minutes = *minutes;
 
